When a bank code is refused, the report does not help the user whose text already shows the right code. "237-2" is reported as missing from the court's table although 237 is on it, and "0001" on a class 1 or 2 account only gets the general demand for a valid bank.

When a refused text is a listed code with extra leading zeros, with a check digit after a separator, or with a bank name after it, the report should also name that three-digit code. Such texts must still be refused, and reports on other texts must keep their wording.

The rule in bancoValido is strict on purpose. It trims the text, pads a numeric code of one or two digits to three, and then looks the whole string up in the set returned by bancos(). So "1" is found as "001", while "0001" and "237-2" are not found, because neither string is an entry of the set. I have no quarrel with that result. My concern is what the user reads afterwards.

For "237-2", ValidaBanco writes that the code (237-2) does not appear in the table of banking institutions on the court's site. That is literally true, but it points the user in the wrong direction: someone who opens the table finds 237 there and may conclude that the check is broken. The actual fault is the "-2" after the code, and nothing in the message says so.

There is a second place with the same need. VerificaTipoContaCorrente compares the cut VarBanco with "000" before it considers the list at all. The text "0001" is cut to its first three characters, becomes "000" and takes that first branch, so ValidaBanco never sees it. For classes 1 and 2 the message then ends with the sentence saying that the code must be valid when the classification is other than 3, 4 or 5. That message does not even show the text that was typed. A hint placed only in ValidaBanco would miss this case, so both reports need it.

The obvious alternative is to make bancoValido accept these forms. I reject it because the function's contract is that the whole code counts, and its comment already states that "0001" and "1a" fail. Acceptance would also be unsafe for the output. VarBanco is a cut of the original text, not the recognised code, so "0237" would pass the check while the account kept "023". Keeping the error and making it say what to type leaves the correction with the user, who fixes the stored value once.

To find the intended code I need the trimming and padding of bancoValido on a fragment of the text, so I move those steps into codigoBanco and let bancoValido call it. The result for every input is the same as before: the trimmed text is padded only if it is one or two digits, then looked up. The advantage is that a suggestion for "1-9" goes through exactly the padding that a plain "1" goes through, and gives "001".

codigoSugerido recognises three forms, each as an anchored pattern over the trimmed text. The first is a run of extra zeros before three digits, as in "0001" or "000237". The second is one to three digits, a hyphen, slash or dot, and a single digit, which is how a bank's check digit is commonly written. The third is one to three digits followed by a blank or one of those separators and then text that begins with a letter, as when the bank's name is typed after its code. The captured digits must be on the list, otherwise the function returns an empty string.

The membership test matters as much as the patterns. "999-9" has the shape of a code with a check digit, but 999 is not on the list, so naming it would send the user from one refused value to another. "0000" fits the leading zeros pattern and captures "000", which is not on the list either. In both cases the report keeps the wording it has today.

I leave ambiguous texts alone. "2372" could be 237 with its check digit, or simply a typing error, and without a separator I have no evidence for either reading. "1a" has a letter directly after the digit, with neither blank nor separator, so it gets no suggestion. A wrong hint costs more than a missing one, because the user is likely to follow it without checking the table.

The sentence itself comes from dicaBanco, which returns an empty string when there is no suggestion and can therefore be concatenated without a condition in ValidaBanco. In the "000" branch it is attached only to the wording for classes 1 and 2. The other classes only get the message that the bank was not informed, and they are not checked against the list, so advice about a listed code would not fit there. The hint repeats the typed text in quotes, which is what makes it understandable in the branch whose message omits that text.

Two examples show the effect. With Banco "237-2" on a class 1 account, the report today ends at "disponível no site do Tribunal". With the hint it continues: . O valor "237-2" parece indicar o código 237 da tabela: informe somente os três dígitos. With Banco "0001" on the same class, the report today ends at "diferente de 3,4,5", and it then continues with the same sentence about "0001" and the code 001. For "002", which is not on the list and has none of the three forms, nothing is appended.

The signatures stay as they are, so the writers and the treasury and extra-budget code that pass their accounts to VerificaTipoContaCorrente need no change. They get the same number of errors, under the same field names and with the same menu path; only the description grows for the recognised forms. The longer description probably fits wherever the log keeps it, but if that place has a length limit, it still has to be checked.

A test should pin down the description for one text of each form in ValidaBanco, and for "0001" through VerificaTipoContaCorrente with class 1, since that goes through the other branch. It should also assert that "002", "999-9", "2372" and "1a" give the unchanged description. Finally, bancoValido should still return false for "0001" and "237-2" and true for " 1 ", because the moved trimming and padding is the one part of this work that could change which codes are accepted.

@@ -4,7 +4,8 @@
  * fixed placeholders of classes 3, 4 and 5. VerificaTipoContaCorrente then takes those column
  * values, normalises them into the caller's ContaCorrente and reports through the IssueSink
  * whatever is empty or not on the court's bank list. ValidaBanco and bancoValido share one set of
- * codes, built once from the code table, so each check is a single hash lookup.
+ * codes, built once from the code table, so each check is a single hash lookup. When a refused bank
+ * text still shows which listed code was meant ("237-2", "0001"), the report names that code.
  */
 #include "generation/ContaBancaria.h"
 
@@ -46,11 +47,58 @@
     return set;
 }
 
+// The form in which a bank text is looked up: trimmed and, when it is a numeric code of one or two
+// digits, left-padded to three. So " 1 " becomes "001" and "41" becomes "041". Any other text is
+// only trimmed.
+QString codigoBanco(const QString& Banco)
+{
+    static const QRegularExpression shortNumber(QStringLiteral("^[0-9]{1,2}$"));
+    const QString code = Banco.trimmed();
+    return shortNumber.match(code).hasMatch() ? code.rightJustified(3, u'0') : code;
+}
+
+// The listed code that a refused bank text was probably meant to be, or an empty string when the
+// text shows none. It only serves the reports: the text itself stays refused. Four digits without
+// a separator ("2372") are not read as a code and its check digit, because they may as well be a
+// typing error.
+QString codigoSugerido(const QString& Banco)
+{
+    static const QRegularExpression formas[] = {
+        // Extra leading zeros: "0001", "000237".
+        QRegularExpression(QStringLiteral("^0+([0-9]{3})$")),
+        // The bank's check digit after a separator: "237-2", "1-9".
+        QRegularExpression(QStringLiteral("^([0-9]{1,3}) *[-/.] *[0-9]$")),
+        // The bank's name after a blank or a separator: "237 BANCO", "1 - Banco".
+        QRegularExpression(QStringLiteral("^([0-9]{1,3})(?: +| *[-/.] *)\\p{L}.*$")),
+    };
+    const QString texto = Banco.trimmed();
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch match = forma.match(texto);
+        if (!match.hasMatch())
+            continue;
+        const QString code = codigoBanco(match.captured(1));
+        if (bancos().contains(code))
+            return code;
+    }
+    return QString();
+}
+
 const QString kCorrecaoBanco = QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Banco");
 
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The sentence that names the suggested code, ready to follow the text of a report. It is empty
+// when there is no suggestion, so that the report keeps its usual text.
+QString dicaBanco(const QString& Banco)
+{
+    const QString codigo = codigoSugerido(Banco);
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral(". O valor ") + quoted(Banco) + QStringLiteral(" parece indicar o código ") + codigo +
+           QStringLiteral(" da tabela: informe somente os três dígitos");
 }
 
 // The fixed bank, agency, account and check digit of the classes without a
@@ -84,14 +132,9 @@
 
 bool bancoValido(const QString& Banco)
 {
-    // The code is trimmed first, so " 1 " becomes "1". A numeric code of one or two digits is then
-    // left-padded, so "1" becomes "001" and "41" becomes "041". Codes of three or more characters,
-    // or with non-digits, are looked up as they are, so "0001" and "1a" both fail.
-    QString code = Banco.trimmed();
-    static const QRegularExpression shortNumber(QStringLiteral("^[0-9]{1,2}$"));
-    if (shortNumber.match(code).hasMatch())
-        code = code.rightJustified(3, u'0');
-    return bancos().contains(code);
+    // Only codes of one or two digits are padded. Codes of three or more characters, or with
+    // non-digits, are looked up as they are once trimmed, so "0001" and "1a" both fail.
+    return bancos().contains(codigoBanco(Banco));
 }
 
 QString PreparaSQL_ContaCorrente(const RunContext& run, const QString& Prefixo)
@@ -172,12 +215,13 @@
     // A bank of "000" is what the SQL gives for a NULL bank, and it is reported as missing. For
     // classes 1 and 2 the same case is reported as invalid instead. Only a non-zero bank of class
     // 1 or 2 is checked against the list, and that check uses the original Banco text, not the cut
-    // VarBanco.
+    // VarBanco. VarBanco keeps only the first three characters, so "0001" also arrives here as
+    // "000"; for classes 1 and 2 the report then names the code that the text seems to mean.
     if (s.VarBanco == u"000") {
         issues.error(QStringLiteral("Codigo do Banco"),
                      QStringLiteral("O Codigo do Banco da Conta Corrente ") + quoted(Conta) +
                          QStringLiteral(" da Empresa ") + quoted(CodEmpresa) +
-                         (contaBancaria ? exigeValido : naoInformado),
+                         (contaBancaria ? exigeValido + dicaBanco(Banco) : naoInformado),
                      kCorrecaoBanco);
     } else if (contaBancaria) {
         ValidaBanco(issues, Banco, s.VarContaCor, CodEmpresa);
@@ -208,7 +252,8 @@
                  QStringLiteral("O Codigo do Banco (") + Banco + QStringLiteral(") da Conta Corrente ") +
                      quoted(Conta) + QStringLiteral(" da Empresa ") + quoted(Empresa) +
                      QStringLiteral(" não consta na tabela de Códigos de Instituições Bancárias disponível no site do "
-                                    "Tribunal"),
+                                    "Tribunal") +
+                     dicaBanco(Banco),
                  kCorrecaoBanco);
 }
 
